The MP3 encoder releases its output file descriptor and its encoder stream by hand at each return. If an exception leaves the function after both are open, for example when a sample buffer cannot be allocated, neither is released. The process then keeps an open file and an occupied encoder handle for the rest of its life, and the library can run out of handles for later tasks. Both must be released exactly once on every way out after they are acquired, exceptions included. Return values, log lines and the final header rewrite stay as they are.

EncodeMp3 acquires two resources that nothing else owns. The first is the descriptor that CreateOutputFile returns, held in the plain int fd. The second is the handle that beInitStream stores in stream, a plain StreamHandle. Each early return after that point has to repeat the right calls to lame.closeStream and ::close, and the normal ending does the same by hand. That works for the returns, because each one has its own cleanup, but it covers returns only.

The gap is an exception. Right after the stream is opened, the function builds vectors whose sizes come from the library: output takes outputSize elements, chunk takes chunkSize, and left takes half of chunkSize for stereo. Each of these constructors can throw std::bad_alloc. At that moment the descriptor is open and the stream is live, and unwinding destroys an int and an integer handle, which releases nothing.

The allocations are the clearest source, but not the only one. The error branches build a QString with arg() before they reach ::close(fd), and posting the line runs code outside this function. An exception there also skips whatever cleanup comes after it. In the failure branch of beInitStream, for example, both closeStream and ::close(fd) stand after the postError call.

The leak outlasts the task. TaskRun closes the duplicate descriptor it keeps in createdOutput when the encoder ends without closing it, but it knows nothing of the descriptor the encoder writes through, so that one stays open until the process ends. The encoder library has its own table of streams and an error number, kNoMoreHandles, for when the table is full. An abandoned handle therefore probably takes a place away from every later MP3 task of the same process.

Take a stereo task where CreateOutputFile returns 21 and beInitStream succeeds with handle 5, a chunkSize of 2304 and an outputSize of 16384. Suppose the allocation of left, 1152 floats, throws. Under the present lines the exception leaves EncodeMp3 with descriptor 21 open and handle 5 in use. With owning objects, unwinding first calls closeStream(5) and then ::close(21), and the exception goes on to the caller unchanged.

The fix I want is ownership, not another cleanup branch. Wrapping the body in a try block with a catch that closes both would need fd and stream declared outside it, plus a record of which of them is already closed, and the manual calls at each return would remain. Two small classes in the anonymous namespace, OutputDescriptor and EncoderStream, put the release into destructors. The early returns then need no cleanup of their own.

Allocating the buffers before acquiring anything is the other tempting route, but it does not work here. Both sizes are outputs of beInitStream, so the stream has to exist before the vectors can be sized. Creating the file after the allocations would narrow the window for the descriptor, but it would change the order of the failures and still leave the stream exposed. I leave the order of acquisition alone.

The descriptor needs more than a destructor, because the result of closing it matters on the normal path. A deferred write error can surface only there, and writes.check has to receive it. OutputDescriptor therefore has a close() that returns whether ::close succeeded, and the normal ending passes that result to writes.check exactly as it does now. The destructor calls the same function and ignores the result, as the present error branches do.

Closing twice would be worse than leaking. Once descriptor 21 is closed, another thread of the program may receive 21 for a file of its own, and a second ::close(21) would close that file. So close() replaces the stored number with -1 through std::exchange before it calls ::close, and any later call returns true without touching the system. This holds even when ::close reports an error, since retrying with the same number is not safe either.

The stream has a different subtlety: its handle is still used after it is closed. The header rewrite calls lame.writeInfoTag with the handle once closeStream has run, so an owner that reset the handle to 0 on closing would break that call. EncoderStream keeps m_handle as it is and records in a separate m_open flag whether the close is still due. For the example above, writeInfoTag still gets 5 after stream.close().

The failed opening needs no special case. The interface guarantees that a handle variable set to 0 before beInitStream can always be passed to beCloseStream, and the present failure branch already relies on that. EncoderStream starts with m_handle at 0 and hands beInitStream a pointer to it through receive(). If the call fails, the destructor passes on whatever the handle holds, just as the branch does today.

Destruction order comes from declaration order. The file object is declared first and the stream second, so the stream closes first and the file afterwards, which matches the present sequence. One detail shifts on the error paths: when beEncodeChunk or beDeinitStream fails, closeStream runs after the message is posted and stop() is called, where today it runs before. Suppose beEncodeChunk returns 7: the line still reads "beEncodeChunk() failed (7)", the function still returns 0, and each resource is still closed once. The posting code has no access to the stream, so the order should not matter to it.

On the normal path I keep both closes explicit instead of leaving them to the destructors. The header rewrite works on the closed file with the final counts, so the stream and the file must both be closed before it starts. Relying on scope exit would run the rewrite first and would also lose the result of ::close.

A test can pin this down with a substitute encoder library that counts its calls. If its beInitStream reports an outputSize too large to allocate, the vector constructor throws, and the test should find one beCloseStream call with the handle that was given out and no additional open descriptor. Further cases should make beInitStream, beEncodeChunk and beDeinitStream return an error, each expecting one close of the stream. A successful run should also expect one close, and beWriteInfoTag should receive the original handle after it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,57 @@
     run.control->stop();
 }
 
+// Owns the descriptor the encoder writes through and closes it on every way out of the encoder, an
+// exception included. The duplicate that the run keeps for the tags is not its concern.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int fd) : m_fd(fd) {}
+    ~OutputDescriptor() { close(); }
+
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when closing reports an error. The number is given up before the call, whatever its result:
+    // another thread may get the same number at once, so it must not be closed a second time.
+    bool close() {
+        if (m_fd < 0)
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a stream of the library and closes it on every way out of the encoder. The handle is 0 until
+// beInitStream sets it, and beCloseStream accepts 0, so a stream that failed to open is no special case.
+class EncoderStream {
+public:
+    explicit EncoderStream(CloseStreamFunction closeStream) : m_closeStream(closeStream) {}
+    ~EncoderStream() { close(); }
+
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    // Where beInitStream stores the handle.
+    StreamHandle* receive() { return &m_handle; }
+    // Unchanged by close(): the header rewrite names the finished stream by it.
+    StreamHandle handle() const { return m_handle; }
+
+    void close() {
+        if (std::exchange(m_open, false))
+            m_closeStream(m_handle);
+    }
+
+private:
+    CloseStreamFunction m_closeStream;
+    StreamHandle m_handle = 0;
+    bool m_open = true;
+};
+
 } // namespace
 
 int EncodeMp3(TaskRun& run) {
@@ -126,8 +178,8 @@
 
     const LameConfig config = MakeConfig(run);
 
-    const int fd = CreateOutputFile(run);
-    if (fd < 0) {
+    OutputDescriptor file(CreateOutputFile(run));
+    if (!file.isOpen()) {
         run.postError(
             QStringLiteral("Error creating file %1").arg(QDir::toNativeSeparators(task.destinationPath)));
         run.control->stop();
@@ -139,18 +191,17 @@
     const char* const none = "";
     uint32_t chunkSize = 0;
     uint32_t outputSize = 0;
-    StreamHandle stream = 0;
-    const uint32_t opened = lame.initStream(&config, &chunkSize, &outputSize, &stream, 0, 0, none, none, none,
-                                            none, none, none, none, 0, 0, 30, 5, 15160, 750);
+    EncoderStream stream(lame.closeStream); // declared after the file, so closed before it
+    const uint32_t opened = lame.initStream(&config, &chunkSize, &outputSize, stream.receive(), 0, 0, none,
+                                            none, none, none, none, none, none, 0, 0, 30, 5, 15160, 750);
     if (opened != kOk) {
         run.postError(QStringLiteral("Error opening encoding stream (%1)").arg(opened));
         run.control->stop();
-        lame.closeStream(stream);
-        ::close(fd);
         return 0;
     }
 
     const bool stereo = task.outputChannels != 1;
+    // Each of these allocations may throw; the stream and the file are closed then too.
     std::vector<uint8_t> output(outputSize);
     std::vector<int32_t> chunk(chunkSize);
     std::vector<float> left(stereo ? chunkSize / 2 : chunkSize);
@@ -160,7 +211,7 @@
     OutputWriteCheck writes(run);
     auto writeOutput = [&](uint32_t bytes) {
         if (!writes.failed())
-            writes.check(WriteAll(fd, output.data(), std::min<size_t>(bytes, output.size())));
+            writes.check(WriteAll(file.get(), output.data(), std::min<size_t>(bytes, output.size())));
     };
 
     const bool completed =
@@ -178,10 +229,9 @@
             }
             uint32_t bytes = 0;
             // The last chunk may be empty; it still goes to the library, with 0 frames.
-            const uint32_t result = lame.encodeChunk(stream, frames, left.data(),
+            const uint32_t result = lame.encodeChunk(stream.handle(), frames, left.data(),
                                                      stereo ? right.data() : nullptr, output.data(), &bytes);
             if (result != kOk) {
-                lame.closeStream(stream);
                 run.postError(QStringLiteral("beEncodeChunk() failed (%1)").arg(result));
                 run.control->stop();
                 return false;
@@ -189,26 +239,23 @@
             writeOutput(bytes);
             return true;
         });
-    if (!completed) {
-        ::close(fd);
-        return 0;
-    }
+    if (!completed)
+        return 0;
 
     uint32_t lastBytes = 0;
-    const uint32_t finished = lame.deinitStream(stream, output.data(), &lastBytes);
+    const uint32_t finished = lame.deinitStream(stream.handle(), output.data(), &lastBytes);
     if (finished != kOk) {
-        lame.closeStream(stream);
         run.postError(QStringLiteral("beExitStream failed (%1)").arg(finished));
         run.control->stop();
-        ::close(fd);
         return 0;
     }
     if (lastBytes != 0)
         writeOutput(lastBytes);
 
-    lame.closeStream(stream);
+    // Both are closed here, not at the end of the scope: the header rewrite below needs them closed.
+    stream.close();
     // A deferred write error (a network file system) can surface only here.
-    writes.check(::close(fd) == 0);
+    writes.check(file.close());
 
     // The library rewrites the header frame of the closed file with the final counts. It takes a file
     // name, and is given the one that reaches the file created above through the descriptor kept since:
@@ -216,7 +263,7 @@
     // stays as it is, and the tag writer reports the file.
     if (const QByteArray name = CreatedOutputPath(run); !name.isEmpty()) {
         if (lame.writeInfoTag)
-            lame.writeInfoTag(stream, name.constData());
+            lame.writeInfoTag(stream.handle(), name.constData());
         else
             lame.writeVbrHeader(name.constData());
     }
